The echo canceller benchmark only ever times one capture channel, although the canceller accepts more and its capture-side cost should depend on that number. We have no figure for a device with two microphones to hold against the 1 ms budget. Please make the benchmark also report a stereo capture, for the same rates and far-end layouts it covers today, with the echo at a different level in each microphone. The existing results must keep their names, arguments and input signal, and the stereo results should be comparable with them.

The benchmark takes the sample rate and the number of render channels as arguments, but the capture side is fixed. The literal 1 is passed to the `EchoCanceller3` constructor as the last channel count and again to `MakeBenchmarkBuffer` for `capture`, and the loop writes only `capture->split_bands(b)[0]`. All three registered configurations, 16000/1, 48000/1 and 48000/2, therefore time a mono microphone.

The canceller's constructor takes `num_capture_channels` as an ordinary parameter, and it keeps one set of capture views and, when configured, one delay line per capture channel. The subtraction and suppression stages probably also do work per capture channel. The cost of a second microphone is therefore a real unknown, and the 1 ms budget in the header comment says nothing about it today.

The most direct route would be a third entry in each `Args` list. Google Benchmark builds the reported name from the arguments, so 16000/1 would become 16000/1/1, and anyone comparing against saved results would lose the match. I prefer to leave `BM_OveloEchoCanceller3Period` with its two arguments and register a second benchmark beside it. The body moves into a helper, `RunEchoCancellerPeriods`, that takes the capture channel count. The two benchmarks become one-line wrappers passing 1 and 2, so the measured code cannot drift apart between them. The new name also starts with `BM_OveloEchoCanceller3`, so the filter in the header comment selects both.

The input signal needs some care. Copying channel 0 into channel 1 would give the canceller two identical microphones, which is not a realistic case. I keep the first capture channel at half the far end and halve the echo again for each further channel, so the second microphone hears it at a quarter. For a far-end sample of 2000 and a noise draw of 500, the present expression writes 0.5 * 2000 + 0.01 * 500 = 1005 into channel 0. The new loop writes the same 1005 there, and 0.25 * 2000 + 5 = 505 into channel 1 when there are two.

The near-end noise is drawn inside the timed loop, and that matters for comparability. With one draw per channel, a 48 kHz stereo run would make 960 normal draws per iteration instead of 480, and the difference between the benchmarks would partly measure the random generator. I draw once per sample index and add the same value to every capture channel, which also models one talker at equal distance from both microphones. What still grows in the setup code is one multiply-add, one halving of the gain and one store per extra sample, which should be small next to the canceller's work.

Drawing once per sample also keeps the mono signal as it is. The generator is consumed in the same order, by band and then by sample, so with one capture channel the draws land on the same samples as before. The existing benchmark keeps its input, and its numbers should move only by whatever the small inner loop costs. Moving the noise out of the timed region altogether would be cleaner, but it would shift the existing results, so I leave that alone.

At 16 kHz `MakeBenchmarkBuffer` does not split the buffer. `split_bands(0)` then returns the full-band channel pointers, one per allocated channel, so indexing by capture channel works there as it does at 48 kHz. The buffer and the canceller both receive the same `capture_channels` value, which satisfies the requirement that frames match the channel counts given at construction.

The stereo benchmark uses the same three argument pairs, so each of its rows has a mono counterpart. The echo still comes from far-end channel 0 even with two render channels, as it does now. Mixing both render channels into the microphones would be another scenario and would change the 48000/2 signal. The header comment has to mention the second capture layout, and the signal comment has to describe the level per channel, since "halved" alone would no longer be accurate.

There is no assertion to add in a benchmark, but a run should list six rows, with the original three names unchanged. `render_channels_processed` should agree between each mono row and its stereo counterpart, because the far end is the same in both. Whether the stereo rows stay under 1 ms has to be measured on the target machine; I make no claim about it in the comments beyond stating the budget.

@@ -1,7 +1,7 @@
 // One 10 ms period of the engine's echo canceller (render frame, capture
 // analysis and processing) at 16 kHz mono, 48 kHz mono and 48 kHz with a
-// stereo far end. The budget is a tenth of the period, 1 ms of CPU per
-// iteration.
+// stereo far end, each with one capture channel and with two. The budget is a
+// tenth of the period, 1 ms of CPU per iteration.
 //
 //   norvane_ovelo_benchmarks --benchmark_filter=BM_OveloEchoCanceller3
 #include <memory>
@@ -24,20 +24,24 @@
   return buffer;
 }
 
+// The body of the benchmarks below, which differ only in the number of
+// capture channels.
 // args: rate, render channels.
-void BM_OveloEchoCanceller3Period(benchmark::State& state) {
+void RunEchoCancellerPeriods(benchmark::State& state, size_t capture_channels) {
   const int rate = static_cast<int>(state.range(0));
   const size_t render_channels = static_cast<size_t>(state.range(1));
   EchoCanceller3Config config;
   config.multi_channel.stereo_detection_hysteresis_seconds = 0.f;
   EchoCanceller3 canceller(config, EchoCanceller3::MultichannelDefaultConfig(), rate,
-                           render_channels, 1);
+                           render_channels, capture_channels);
   auto render = MakeBenchmarkBuffer(rate, render_channels);
-  auto capture = MakeBenchmarkBuffer(rate, 1);
+  auto capture = MakeBenchmarkBuffer(rate, capture_channels);
   std::mt19937 generator(3);
   std::normal_distribution<float> noise(0.f, 2000.f);
   // One second of signal, cycled: the far end in each render channel, its
-  // echo (one frame later, halved) plus a quiet near end in the capture.
+  // echo (one frame later, halved in the first capture channel and halved
+  // again in each further one) plus a quiet near end, the same in every
+  // capture channel.
   constexpr int kFrames = 100;
   const size_t bands = render->num_bands();
   std::vector<std::vector<float>> far_end(kFrames * bands * render_channels,
@@ -57,8 +61,17 @@
         std::copy(source.begin(), source.end(), render->split_bands(b)[ch]);
       }
       const std::vector<float>& echo = far((frame + kFrames - 1) % kFrames, b, 0);
-      for (size_t k = 0; k < 160; ++k)
-        capture->split_bands(b)[0][k] = 0.5f * echo[k] + 0.01f * noise(generator);
+      float* const* capture_band = capture->split_bands(b);
+      for (size_t k = 0; k < 160; ++k) {
+        // One draw for all channels: the noise generation is timed too and
+        // must not grow with the channel count.
+        const float near_end = 0.01f * noise(generator);
+        float echo_gain = 0.5f;
+        for (size_t ch = 0; ch < capture_channels; ++ch) {
+          capture_band[ch][k] = echo_gain * echo[k] + near_end;
+          echo_gain *= 0.5f;
+        }
+      }
     }
     canceller.AnalyzeRenderFrame(render.get());
     canceller.AnalyzeCaptureFrame(capture.get());
@@ -68,7 +81,22 @@
   state.counters["render_channels_processed"] =
       static_cast<double>(canceller.num_processed_render_channels());
 }
+
+// One microphone.
+void BM_OveloEchoCanceller3Period(benchmark::State& state) {
+  RunEchoCancellerPeriods(state, 1);
+}
 BENCHMARK(BM_OveloEchoCanceller3Period)->Args({16000, 1})->Args({48000, 1})->Args({48000, 2});
+
+// Two microphones, with the same arguments so that each run has its
+// one-microphone counterpart above.
+void BM_OveloEchoCanceller3StereoCapturePeriod(benchmark::State& state) {
+  RunEchoCancellerPeriods(state, 2);
+}
+BENCHMARK(BM_OveloEchoCanceller3StereoCapturePeriod)
+    ->Args({16000, 1})
+    ->Args({48000, 1})
+    ->Args({48000, 2});
 
 }  // namespace
 }  // namespace ovelo
